Taking a form snapshot and restoring it each spell out, separately, which properties of a control are kept, how images and labels differ, and which timer sits at which position. A property added on one side and forgotten on the other still compiles, and the form then comes back slightly wrong without any sign of it. The game fields already have one description that serves both directions. Give the controls and the timers the same treatment. Snapshot contents, the order in which restoring sets a control's properties, and the behaviour callers get must stay exactly as they are.

A snapshot is only useful if take and restore agree on what it holds. For the game fields that agreement is built in: the comment above gameFields says they come from the game's one description, so that taking and restoring cannot disagree. The controls and the timers have no such guarantee. Their contents are written out once in take and again in restore, and only careful reading keeps the two in step.

For the controls, take fills a ControlState member by member: visibility, enabling and the four bounds, then picture, asset and autoSize for an image, or caption, colour and style for a label. The loop in restore repeats the same two dynamic_cast tests and calls the matching setter for each of those members. Every kept property is therefore named in two functions, and the rule about which kind of control has which properties is also stated twice.

The timers have a smaller version of the same problem. In take they are a braced list of four enabled() calls, and in restore they are four setEnabled calls with the literal indices 0 to 3. A comment in restore has to explain that the indices follow the order used by take. If somebody reorders the list in take, the code still compiles, and restore then switches the wrong timers.

The likely failure is silent. Suppose a label property is added to ControlState and read in take, but its setter is forgotten in restore. Nothing complains, and a restored form keeps whatever the label had before. The story search and the contrast check both restore forms and carry on from the result, so they would be working from a state that was never really reached.

I could simply move the two loop bodies into a pair of helpers placed next to each other. That makes them easier to compare, but each property would still be written twice and the kind tests would still be duplicated. The better model is the one the file already uses for game fields: a single function that walks the properties, with the direction supplied by the caller. I call it controlFields, and both take and restore go through it.

The difference from the game fields is that a control's properties cannot be assigned directly, because they have to go through setters. So for each property, controlFields passes its visitor three things: the place in the ControlState, the control's present value, and a small callable that sets the control from the state. The visitor in take assigns the value to the place and ignores the callable. The visitor in restore runs the callable and ignores the other two.

Two setters take several values at once. setPicture needs the picture and the asset name together, and setBounds needs all four numbers. For these I use std::tie on the state's members and a std::tuple of the current values, so one visit covers the whole group and the assignment in take still works. The state type is a template parameter, because restore has a const ControlState while take has a mutable one. With a const state, std::tie yields references to const, which is fine because restore never assigns through them. The take visitor accepts its first argument as auto&&, since a tie is a temporary while a single member is an lvalue.

The order of the visits matters in restore. Today the picture, caption and style setters run before setBounds, so that the kept size wins if one of them resizes the control, and setVisible and setEnabled come last. controlFields visits in exactly that order, and the comment explaining it moves there with the code. In take the order of reading has no influence on the result, because each property goes to its own member. The false passed to setAutoSize also stays, so turning auto-size on during a restore does not fit the control to its picture.

Take a label at left 10, top 20, width 80 and height 13, with the caption "Go", visible but disabled. The present take stores those values in its ControlState and leaves picture null, asset empty and autoSize false. The new take appends a default ControlState with emplace_back, goes through the label branch and then the common part, and ends with the same values. If the label is then moved to 0, 0 and its caption emptied, both the present and the new restore set the caption, colour and style first, then call setBounds(10, 20, 80, 13), setVisible(true) and setEnabled(false).

A control that is neither an image nor a label, such as the hidden text box, matches neither branch. It still gets the visits for bounds, visibility and enabling, and its other members stay at their defaults, as they do now. An image without a picture carries a null PicturePtr through the tuple and back into setPicture just as before. The restore loop also keeps both of its limits, the number of controls and the number of kept states, so a snapshot with fewer entries is handled as it is today.

For the timers, timersOf returns the four timer pointers in the order the snapshot keeps them, and both directions loop over that array. With scrolltimer and miditimer running and the other two stopped, the present code stores true, false, false, true and sets the timers back from indices 0 to 3. The loops store and apply the same four values in the same order, and the comment about matching indices is no longer needed. Since the timers are held by unique_ptr, get() on a const form still gives a pointer that restore can call setEnabled on.

There is one small cost. Because controlFields evaluates the current value before calling the visitor, restore now also reads each property it is about to set, including a copy of the image's asset name and shared picture pointer. These are const getters, so the reads change nothing on the control. I accept that cost rather than pass a second callable for reading, which would make every visit harder to follow and would need care to compile against a const state.

No signature or type in the header changes, so callers of take and restore compile and behave as they do now. A useful test would take a snapshot, change every kept property of one image, one label and the text box, flip all four timers, restore, and then take again and compare the two snapshots member by member. It should use a different enabled pattern for each pair of timers, so that a swapped position shows, and include an auto-sized image whose kept bounds differ from its picture's size, because that case pins down the bounds being set after the picture.

@@ -3,6 +3,8 @@
 #include "tools/story/form_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "game/Unit1.h"
 
@@ -21,6 +23,11 @@
     return all;
 }
 
+// The form's timers, in the order in which a snapshot keeps them.
+std::array<plat::Timer*, 4> timersOf(const TForm1& f) {
+    return {f.scrolltimer.get(), f.titletimer.get(), f.comtimer.get(), f.miditimer.get()};
+}
+
 // Every game field the search keeps, paired with its copy, for `copy` to carry one way or the
 // other; from the game's one description of its fields, so that taking and restoring cannot
 // disagree.
@@ -31,6 +38,31 @@
         // the form has it.
         if (d.keep & game::kInSearch) copy(field, kept);
     });
+}
+
+// Every property of a control that a snapshot keeps, described once for taking and restoring:
+// `visit` gets its place in `s`, its value now, and the call that sets the control from `s`.
+template <class State, class Visit>
+void controlFields(plat::Control& c, State& s, Visit visit) {
+    // Controls that are neither images nor labels keep just visibility, enabling and bounds;
+    // the other members stay at their defaults.
+    if (auto* img = dynamic_cast<plat::Image*>(&c)) {
+        visit(std::tie(s.picture, s.asset), std::tuple(img->picture(), img->pictureName()),
+              [&] { img->setPicture(s.picture, s.asset); });
+        visit(s.autoSize, img->autoSize(), [&] { img->setAutoSize(s.autoSize, false); });
+    } else if (auto* lab = dynamic_cast<plat::Label*>(&c)) {
+        visit(s.caption, lab->caption(), [&] { lab->setCaption(s.caption); });
+        visit(s.colour, lab->colour(), [&] { lab->setColour(s.colour); });
+        visit(s.style, static_cast<int>(lab->style()),
+              [&] { lab->setStyle(static_cast<plat::FontStyle>(s.style)); });
+    }
+    // Bounds follow picture, caption and style, so the kept size has the last word should one
+    // of those setters resize the control.
+    visit(std::tie(s.left, s.top, s.width, s.height),
+          std::tuple(c.left(), c.top(), c.width(), c.height()),
+          [&] { c.setBounds(s.left, s.top, s.width, s.height); });
+    visit(s.visible, c.visible(), [&] { c.setVisible(s.visible); });
+    visit(s.enabled, c.enabled(), [&] { c.setEnabled(s.enabled); });
 }
 
 }  // namespace
@@ -61,33 +93,15 @@
 
     std::vector<plat::Control*> all = controlsOf(f);
     s.controls.reserve(all.size());
-    for (plat::Control* c : all) {
-        ControlState cs;
-        cs.visible = c->visible();
-        cs.enabled = c->enabled();
-        cs.left = c->left();
-        cs.top = c->top();
-        cs.width = c->width();
-        cs.height = c->height();
-        // Controls that are neither images nor labels keep just visibility, enabling and bounds;
-        // the other members stay at their defaults.
-        if (auto* img = dynamic_cast<plat::Image*>(c)) {
-            cs.picture = img->picture();
-            cs.asset = img->pictureName();
-            cs.autoSize = img->autoSize();
-        } else if (auto* lab = dynamic_cast<plat::Label*>(c)) {
-            cs.caption = lab->caption();
-            cs.colour = lab->colour();
-            cs.style = static_cast<int>(lab->style());
-        }
-        s.controls.push_back(std::move(cs));
-    }
+    for (plat::Control* c : all)
+        controlFields(*c, s.controls.emplace_back(),
+                      [](auto&& kept, const auto& now, auto) { kept = now; });
     // Each entry becomes its position in the name order: controls stacked C, A, B are kept as 2,
     // 0, 1.
     for (plat::Control* c : f.stacking())
         s.stacking.push_back(static_cast<int>(std::find(all.begin(), all.end(), c) - all.begin()));
-    s.timers = {f.scrolltimer->enabled(), f.titletimer->enabled(), f.comtimer->enabled(),
-                f.miditimer->enabled()};
+    const auto timers = timersOf(f);
+    for (std::size_t i = 0; i < timers.size(); ++i) s.timers[i] = timers[i]->enabled();
     return s;
 }
 
@@ -97,33 +111,16 @@
     f.Memo1->setText(*s.text);
 
     std::vector<plat::Control*> all = controlsOf(f);
-    for (std::size_t i = 0; i < all.size() && i < s.controls.size(); ++i) {
-        plat::Control* c = all[i];
-        const ControlState& cs = s.controls[i];
-        if (auto* img = dynamic_cast<plat::Image*>(c)) {
-            img->setPicture(cs.picture, cs.asset);
-            img->setAutoSize(cs.autoSize, false);
-        } else if (auto* lab = dynamic_cast<plat::Label*>(c)) {
-            lab->setCaption(cs.caption);
-            lab->setColour(cs.colour);
-            lab->setStyle(static_cast<plat::FontStyle>(cs.style));
-        }
-        // Bounds follow picture, caption and style, so the kept size has the last word should one
-        // of those setters resize the control.
-        c->setBounds(cs.left, cs.top, cs.width, cs.height);
-        c->setVisible(cs.visible);
-        c->setEnabled(cs.enabled);
-    }
+    for (std::size_t i = 0; i < all.size() && i < s.controls.size(); ++i)
+        controlFields(*all[i], s.controls[i],
+                      [](const auto&, const auto&, auto set) { set(); });
     // Raising the controls one by one in the kept order rebuilds it: 2, 0, 1 raises C, then A over
     // it, then B on top.
     for (int idx : s.stacking)
         if (idx >= 0 && idx < static_cast<int>(all.size()))
             f.bringToFront(all[static_cast<std::size_t>(idx)]);
-    // The indices follow the order in which take lists the timers.
-    f.scrolltimer->setEnabled(s.timers[0]);
-    f.titletimer->setEnabled(s.timers[1]);
-    f.comtimer->setEnabled(s.timers[2]);
-    f.miditimer->setEnabled(s.timers[3]);
+    const auto timers = timersOf(f);
+    for (std::size_t i = 0; i < timers.size(); ++i) timers[i]->setEnabled(s.timers[i]);
 }
 
 }  // namespace story
